Installing again over an existing copy does more work than it needs at the end. When the logged-in account already has a profile, the whole login is still read just to find that there is nothing to ask, and the closing steps go out one line at a time. Make that ending cheaper, with the same questions and the same printed text, because people repeat it at every update.

`offerToSaveCurrentAccount` begins with `claude::ReadSession`, which fetches the complete login, credentials included. It then takes the account out of that login and asks the store whether a profile has its `UUID`. On a repeated install the answer is usually yes, so the function returns and everything but the id is thrown away. The config file can be large, so this full read is probably the most expensive part of the check. `cmdInstall` then prints its closing steps with six separate `writeln` calls, or seven when `completionStep` gives a key, and each call probably reaches the console as its own write.

`claude::LiveAccountId` already exists for this kind of look: it reads the id quickly and gives an empty string when there is no login Claude Code would use or the files cannot be read. I ask it first and return if the store has that id. I don't want it, or `LiveAccount`, to replace `ReadSession` entirely, because the quick look is stricter about what counts as a login. An account whose credentials Claude Code would reject can still pass `ReadSession` today and lead to the question. So the quick look may only end the function early on a match, and every other outcome still goes through the full read.

Take a live account with id "a1" that is already saved. Today that costs a `ReadSession`, an `AccountInfo` and a `FindByUUID` before the silent return; afterwards the quick look gives "a1", the store finds it, and `ReadSession` is not called. For an unsaved "b2", the store says no once, the full read gives "b2" again, and the question follows without a second store lookup. That case pays for one extra quick look, which hardly matters just before a prompt that waits for a person.

The second lookup needs care. Comparing the two ids alone would skip the store when both are empty, although today the store is asked even about an empty id. The condition therefore also tests `liveId.empty()`, so that an empty quick answer always leads to the old lookup. If the login changes between the two reads, the ids differ and the store is asked about the newer one. A store that cannot be read still counts as not found, and the save still reports it.

For the closing text I join the heading and the steps with line breaks and pass the result to `writeln` once. The order stays the same, and `msgNone` is still skipped, so systems without a completion step get no empty line at the end. The tests should pin down that the output matches today's with and without that step, that a saved account gets no question and no extra blank line, and that an unsaved account is asked about exactly once. A login that the quick look rejects but `ReadSession` accepts deserves its own case, since that is where a careless shortcut would lose the question.

@@ -35,25 +35,34 @@
     writeln();
   }
   offerToSaveCurrentAccount();
-  writeln(t(msgNextSteps));
-  writeln(t(newTerminalStep()));
-  writeln(t(msgNextStep2));
-  writeln(t(msgNextStep3));
-  writeln(t(msgNextStep4));
-  writeln(t(msgNextStep5));
-  // The completion step is optional: msgNone means there is no line to print.
-  if (msgKey step = completionStep(); step != msgNone) writeln(t(step));
+  // The heading and its steps are joined first and handed over in one call, not line by line.
+  std::string steps = t(msgNextSteps);
+  for (msgKey step : {newTerminalStep(), msgNextStep2, msgNextStep3, msgNextStep4, msgNextStep5,
+                      completionStep()}) {
+    // The completion step is optional: msgNone means there is no line to print.
+    if (step == msgNone) continue;
+    steps += '\n';
+    steps += t(step);
+  }
+  writeln(steps);
   return {};
 }
 
 // Returns without a word when no login can be read or a profile already holds the account, so the
 // blank line at the end is printed only after a question.
 void App::offerToSaveCurrentAccount() {
+  // A quick look at the id settles the usual case of a repeated install, where the account is
+  // already saved, without reading the whole login. Its "" also stands for a login that
+  // ReadSession would still accept, so only a match ends the matter here.
+  const std::string liveId = claude::LiveAccountId(paths);
+  if (!liveId.empty() && store.FindByUUID(liveId).value.found) return;
   auto [live, err] = claude::ReadSession(paths);
   if (err) return;
   claude::Account account = live.AccountInfo();
+  // The store has already been asked about liveId, so it is asked again only about another id.
   // A store that cannot be read is reported by the save, if the person wants one.
-  if (store.FindByUUID(account.UUID).value.found) return;
+  const bool asked = !liveId.empty() && account.UUID == liveId;
+  if (!asked && store.FindByUUID(account.UUID).value.found) return;
   // A bare Enter counts as yes, while Ctrl+C counts as no.
   if (confirmDefaultYes(t(msgConfirmSaveCurrent, {account.Email}))) {
     // A failed save must not fail the installation that already happened.
